The parser's bounds exist so that a DTD can never keep it busy for minutes, but the DTD tests time only the pipe case. A slowdown in entity expansion, enumeration checks or declaration handling would pass unnoticed as long as the results stay right. The parses that run through the fixture's file helper should fail when they take far too long. We also want cases for explosive DTDs under the default limits, for large legitimate DTDs, and for a stop request during a long run of parameter entity expansions. Existing checks must stay as strict as they are.

The bounds on a DTD are about time as much as about memory. The comment in XmlParseLimits promises that a DTD within them parses in about a second at most, and that one beyond them is refused as soon as a bound is passed. A test suite for the parser should therefore notice when a hot path becomes slow, and not only when a result becomes wrong.

ParseDtd, as it stands, builds a DtdParser, parses the wrapper and counts the grammar's elements. It takes no time anywhere, so a parse that needs two minutes and then gives the right count is as good to its caller as one that needs ten milliseconds. The pipe test does measure: it takes a start time, calls ParseDtd and compares the elapsed time with five seconds, scaled by testenv::TimeLimit.

I cannot make the parser itself faster from a test, and the string building in the tests is not worth tuning. What helps the hot paths here is to pin their cost. That means measuring the parses the fixture already makes and adding inputs whose cost explodes when a bound or a shortcut stops working.

The simplest way would be to repeat the pipe test's start variable and EXPECT_LT in each test. That breaks down as soon as a parse ends with an exception, because the comparison would have to stand after the EXPECT_THROW or in a catch block, and it is easily forgotten in the next test. I prefer a small scope object, TimedScope, which notes the time when it is made and compares it in its destructor. A destructor runs on a normal return and during unwinding alike, so refused and stopped parses are measured too.

TimedScope uses EXPECT_LT and not an ASSERT, because a destructor must not return early through a fatal assertion. It passes its limit through testenv::TimeLimit, so a build with AddressSanitizer gets the longer limit just as the pipe test does today. Its failure message states the milliseconds taken, since a raw duration is probably printed by the test library in a form that nobody can read.

In ParseDtd the object has to be the first local variable. Locals are destroyed in reverse order, so the measurement then ends after the parser is gone, and a slow cleanup counts as well. For the limit I take ten seconds. That is far above the second that the limits promise, so a busy machine should not trip it, and still far below what the explosive inputs cost without their bounds.

The pipe test keeps its own five seconds. I replace its start variable and comparison by a TimedScope of five seconds, which covers the ParseDtd call and the check of fatalErrors after it. The tighter limit therefore still applies there, inside a scope that is wider than the ten seconds in ParseDtd only by that one expectation.

For the explosive inputs I want the default limits, because those are what a caller gets who sets nothing. The first is a chain of parameter entities in which each level names the one below it ten times. With ten levels, using a10 asks for 1 + 10 + ... + 10^10 expansions, which is 11,111,111,111. The default allows 100,000, so the parse has to end with XmlParseRefused after a tiny part of the work.

The second is a chain of general entities that doubles forty times, starting from a single character, with the last one named in an attribute default. Its full text would have 2^40 characters against a default bound of 64 * 1024. What matters here is that the size is worked out without walking every path through the chain. BoundedSAXParser documents that it refuses such an entity when an attribute list starts, so I expect XmlParseRefused and do not pin a message text.

The third is an enumerated attribute with 300,000 distinct values. XmlParseLimits says that the parser's own check grows with the square of the length and takes ten seconds for 100,000 values, so this list would take roughly ninety. Today no fixture parse would fail because of such a delay. With the scope in ParseDtd, the refusal has to come before that check, or the ten seconds are exceeded.

Refusals alone would reward a parser that refuses too much, so legitimate size needs a case as well. I declare 20,000 general entities and then 20,000 elements with one attribute list each. If the entity sizes were worked out anew for each attribute list, that would be 400 million steps; done once, it is 20,000. The expected element count is 20,001 because the root a is declared too. A second DTD lists exactly as many values as enumerationValues allows, which must pass, since the refusal is for more than that number. Neither may report an error or a fatal error.

The stop request needs an input on which nothing else can end the work early. I raise entityExpansions and expandedCharacters to 2^40 and use seven levels of the tenfold chain, which makes 11,111,111 expansions. The stop function answers false a thousand times and true from then on, so the request arrives while the chain is being expanded. The parse must end with XmlParseStopped, and within the limit. I choose seven levels and not ten so that a parser that ignores the request still finishes at some point and the test fails instead of hanging for days.

Writing these chains by hand would be long and easy to get wrong, so one helper builds both kinds. Parameter references inside a value are written with &#37;, so that they are stored as text and expand only on use; general references stay unexpanded in a value anyway. The innermost parameter entity is empty, because any plain character between declarations would be malformed, while the innermost general entity holds one x. A second helper writes the enumeration with distinct names, so that no duplicate can be reported as an error.

The remaining risk is a false alarm on a very slow machine. A limit of ten seconds against a promised second leaves room for that, and the AddressSanitizer factor of four comes on top. Parses that do not go through ParseDtd are not measured by this, and the header comment should say which ones are.

@@ -4,6 +4,8 @@
  * the element count of the grammar, the counters in Reports, and the exceptions XmlParseRefused
  * and XmlParseStopped. The counters belong to the fixture and add up over its parses, so a test
  * that parses repeatedly must reset those it compares.
+ * Every parse made through ParseDtd is also timed: a bound that holds only after minutes of work is
+ * no bound, so a parse that takes longer than kParseLimit fails its test whatever its result.
  */
 #include "platform/xml/DtdParser.h"
 #include "platform/xml/XmlParseErrors.h"
@@ -12,6 +14,7 @@
 #include "tests/support/TimeLimit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,6 +42,53 @@
     int fatalErrors = 0;
 };
 
+// Far above the second or so that a DTD within the default limits takes, and far below what the
+// explosive DTDs of these tests would take without their bounds.
+constexpr std::chrono::seconds kParseLimit{10};
+
+// Fails the running test when the scope that holds it lasts longer than the limit, also when an
+// exception ends the scope.
+class TimedScope {
+public:
+    explicit TimedScope(std::chrono::seconds limit) : limit_(testenv::TimeLimit(limit)) {}
+    ~TimedScope() {
+        auto taken = std::chrono::steady_clock::now() - start_;
+        EXPECT_LT(taken, limit_) << "took "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+                                 << " ms";
+    }
+    TimedScope(const TimedScope&) = delete;
+    TimedScope& operator=(const TimedScope&) = delete;
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Declares the entities a0 to a<depth>, each but a0 naming the one before it fanOut times, so that
+// using the last one expands a0 fanOut^depth times. The references of parameter entities are written
+// with &#37; to be stored as text; their a0 is empty, as no text may stand between declarations.
+std::string EntityChain(bool parameter, int depth, int fanOut) {
+    const std::string declare = parameter ? "<!ENTITY % a" : "<!ENTITY a";
+    const std::string refer = parameter ? "&#37;a" : "&a";
+    std::string chain = declare + "0 \"" + (parameter ? "" : "x") + "\">\n";
+    for (int level = 1; level <= depth; ++level) {
+        chain += declare + std::to_string(level) + " \"";
+        for (int i = 0; i < fanOut; ++i)
+            chain += refer + std::to_string(level - 1) + ";";
+        chain += "\">\n";
+    }
+    return chain;
+}
+
+// The list of an enumerated attribute with that many different values.
+std::string Enumeration(int values) {
+    std::string list = "(v0";
+    for (int i = 1; i < values; ++i)
+        list += "|v" + std::to_string(i);
+    return list + ")";
+}
+
 class DtdParserTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, because the Xerces platform must be up before
@@ -48,6 +98,8 @@
     // Parses a wrapper around the DTD file at path; the result is the parser's grammar element count.
     int ParseDtd(const std::string& path, const XmlParseLimits& limits = {},
                  std::function<bool()> stopRequested = {}) {
+        // First, so that it goes last: the time includes the release of the parser.
+        TimedScope timed(kParseLimit);
         DtdParserConfig config{path, limits, std::move(stopRequested)};
         DtdParser parser(config);
         parser.parser().setErrorHandler(&reports_);
@@ -147,6 +199,46 @@
     }
 }
 
+TEST_F(DtdParserTest, TheDefaultLimitsRefuseExplosiveDtdsInTime) {
+    const struct {
+        const char* what;
+        std::string dtd;
+    } cases[] = {
+        // 1 + 10 + ... + 10^10 expansions, of which the default limit allows 100,000
+        {"parameter entities", EntityChain(true, 10, 10) + "%a10;\n<!ELEMENT a EMPTY>\n"},
+        // 2^40 characters: even adding them up must not follow every path through the chain
+        {"general entities",
+         EntityChain(false, 40, 2) + "<!ELEMENT a EMPTY>\n<!ATTLIST a x CDATA \"&a40;\">\n"},
+        // must be refused before the parser's own check, which grows with the square of the length
+        {"enumeration", "<!ELEMENT a EMPTY>\n<!ATTLIST a x " + Enumeration(300000) + " #IMPLIED>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ParseDtd(Write("explosive.dtd", c.dtd)), XmlParseRefused);
+    }
+}
+
+TEST_F(DtdParserTest, LargeDtdsWithinTheDefaultLimitsAreReadInTime) {
+    // Working out the sizes of all entities again for each attribute list would take 400 million steps.
+    constexpr int kDeclarations = 20000;
+    std::string wide = "<!ELEMENT a EMPTY>\n";
+    for (int i = 0; i < kDeclarations; ++i)
+        wide += "<!ENTITY g" + std::to_string(i) + " \"x\">\n";
+    for (int i = 0; i < kDeclarations; ++i) {
+        std::string name = "e" + std::to_string(i);
+        wide += "<!ELEMENT " + name + " EMPTY>\n<!ATTLIST " + name + " x CDATA #IMPLIED>\n";
+    }
+    // The root a comes on top.
+    EXPECT_EQ(kDeclarations + 1, ParseDtd(Write("wide.dtd", wide)));
+
+    // Exactly as many values as the limit allows.
+    int values = static_cast<int>(XmlParseLimits{}.enumerationValues);
+    EXPECT_EQ(1, ParseDtd(Write("values.dtd", "<!ELEMENT a EMPTY>\n<!ATTLIST a x " + Enumeration(values) +
+                                                  " #IMPLIED>\n")));
+    EXPECT_EQ(0, reports_.errors);
+    EXPECT_EQ(0, reports_.fatalErrors);
+}
+
 TEST_F(DtdParserTest, AnEmptyRootIsCheckedAgainstItsModelWithoutCompilingIt) {
     // Here the 26th symbol from the end must be x, so a deterministic automaton has to remember
     // for each of the last 26 symbols whether it was x.
@@ -205,6 +297,19 @@
     EXPECT_EQ(1, pollsAfterWarning);
 }
 
+TEST_F(DtdParserTest, StopRequestEndsALongRunOfExpansionsInTime) {
+    // Both limits on expansions are out of reach, so that only the stop request can end the
+    // 11,111,111 expansions early.
+    XmlParseLimits farLimits;
+    farLimits.entityExpansions = uint64_t{1} << 40;
+    farLimits.expandedCharacters = uint64_t{1} << 40;
+    std::string path = Write("long.dtd", EntityChain(true, 7, 10) + "%a7;\n<!ELEMENT a EMPTY>\n");
+    // The first thousand polls let the parse get well into the chain.
+    int polls = 0;
+    auto stop = [&] { return ++polls > 1000; };
+    EXPECT_THROW(ParseDtd(path, farLimits, stop), XmlParseStopped);
+}
+
 TEST_F(DtdParserTest, StoredTextModeReadsEveryEntityFromTheCallersTexts) {
     // A file that an entity names by path or URL; its declaration must never reach the grammar.
     std::string sentinel = Write("sentinel.ent", "<!ELEMENT fromfile EMPTY>\n");
@@ -257,11 +362,11 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     // Opening a pipe without a writer would block the parse for ever.
     std::string path = Write("pipe.dtd", "<!ENTITY % p SYSTEM \"pipe.ent\">\n%p;\n<!ELEMENT a EMPTY>\n");
-    auto start = std::chrono::steady_clock::now();
+    // Tighter than the limit in ParseDtd: there is next to nothing to read here.
+    TimedScope timed(std::chrono::seconds(5));
     ParseDtd(path);
     // Refusing the pipe is reported as a fatal error to the handler; no exception leaves ParseDtd.
     EXPECT_EQ(1, reports_.fatalErrors);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testenv::TimeLimit(std::chrono::seconds(5)));
 }
 
 } // namespace
